Keep the cells of a ScrollList right while they stay in view. Today a reload may hand a visible item to a different cell object. When the viewport's width changes, cells already shown stay where the old width put them, while cells that come in are centred for the new one. A reload asked for while the list is held never takes full effect, so added or removed items stay unnoticed after release. Items that stay in view should keep their cell through a reload, shown cells should follow the viewport, and a held reload should be completed after release, at the next update or scroll.

The first two complaints share one cause: Refresh treats a cell that is already shown as either finished or worthless, with nothing in between. On an ordinary refresh, an item that has a slot is skipped altogether by the `shown` test. On a reload, `reconfigureAll` drops the index of every slot, so no item has a cell any more and the pool is dealt out again from the front. What is missing is the middle case, a cell that stays with its item but is laid out or filled again.

The reload case is easy to follow with three slots. Suppose one column has been scrolled so that the slots hold items 3, 4 and 2 in that order, and the range in view is 2 to 4. Under the present lines a reload sets all three indices to -1, and then item 2 takes the first free slot, item 3 the second and item 4 the third. All three items change their object although none of them has left the view. With the new lines the slots still hold 3, 4 and 2 afterwards, and each cell is filled again through SetCell.

This matters beyond tidiness. Anything that remembers a cell between frames, such as a pressed button inside it or a tutorial that points at a card, probably expects the object to go on showing the same item. The number of cell objects is unaffected by the new rule, because an item without a cell still takes a spare one first and a new cell is made only when there is none.

The viewport case is a plain layout error. Columns are centred in the viewport's width, and a cell gets its anchored position only when it is handed to an item. Take two columns of 100 with spacing 10, so the grid is 210 wide. In a viewport 300 wide the left margin is 45, and in one 400 wide it is 95. After such a change the present loop skips the items already shown, so they keep the margin of 45, while any cell that comes in uses 95. The grid is then visibly broken until each old cell has been recycled.

For this, Refresh compares the current size with `lastViewport_` before overwriting it, and keeps the result in `relay`. When `relay` is true, a kept cell goes through the same anchor, pivot, size and position calls as a newcomer. I prefer making the comparison in Refresh to adding a special step in Update, because a drag or SetScrollPosition can reach Refresh first after a resize. It would then store the new size, and Update would no longer see a difference.

A kept cell that is merely laid out again must not be filled again. Its data has not changed, and today a resize makes no SetCell call for items that remain in view. So after the position is set, the loop moves on when the cell is kept and `reconfigureAll` is false. That also leaves the active flag of such a cell alone, as the present code does. On a reload, kept cells continue to the activation check and to SetCell just like new ones.

The held case is about timing. While held, a reload shows each cell's own item afresh and leaves everything else as it is, which is the promise the hold makes. The trouble is that nothing records that the rest of the reload is still owed. If the source goes from 12 items to 15 during a hold, the list still works with 12 after release, until somebody happens to call ReloadData again. A source set on an empty list during a hold has the same problem, since there are no cells to refill.

I need a record of the owed reload, and `lastViewport_` can carry it. A size is never negative, so a reserved value there says that the layout is out of date, and the existing comparison in Update then fires by itself once the hold ends. I use -2 for both components because the member starts at -1, and a list that has never been laid out should not be confused with one that owes a reload. The value is stored before the cells are refilled, so it is in place even if SetCell runs code that ends the loop early.

Completing the reload directly when the hold is released looks simpler, but it is risky. The purpose of the hold is to let a cell be taken out of the list for a while, and the tutorial popup does hold and release a grid. At the moment of release the card may still sit under another parent, and laying it out there would give it a wrong position. Waiting until the next update probably gives the popup time to put it back. The order of those steps in the popup still has to be checked.

When Refresh is called for an ordinary reason and finds the reserved value, it calls ReloadData and returns. That call takes the new count and comes back into Refresh with `reconfigureAll` true, so the condition does not hold a second time and there is no endless recursion. The real size is then stored in `lastViewport_`, which settles the debt. This one place serves both Update and a drag that happens to arrive first.

SetScrollPosition needs its own check, because it clamps before it refreshes. With rows 100 high, one column, no spacing or padding and a viewport 300 high, 12 items give a maximum of 900 and 15 items give 1200. After a held reload and a release, asking for 1100 in the same frame ends at 900 under the present lines. With the reload completed before the clamp, it ends at 1100. ReloadData can run outside code through SetCell, so I test IsAlive before touching any member again.

Keeping cells also changes what the two `break` statements in the middle of the loop may do. Today, when there is no spare cell and no template, leaving the loop is harmless, because any later item with a cell would be skipped anyway. Now a later item may own a kept cell that still has to be laid out or filled. Both exits therefore become `continue`, so only the item without a cell is passed over, and the loop that hides spare cells still runs at the end.

The search for a slot now looks for the item's own cell and remembers the first spare one on the way, which replaces two separate scans. It ignores slots whose object is gone. That check is necessary now, since a kept slot is dereferenced for layout, and SetCell for an earlier item could have destroyed the cell of a later one. I leave the search for a reusable empty slot where it is, after Instantiate, because Instantiate can run the Awake of the new cell and a pointer into `slots_` taken earlier might not survive that.

Tests should pin down each outcome separately. One scrolls until the slots are out of order, reloads, and checks that CellForIndex returns the same object for each item still in view and that SetCell ran for it. One changes the viewport's width and compares the anchored positions of kept cells with the centred layout, while counting no SetCell call for them. One reloads with a larger and with a smaller count during a hold, and checks that cells stay put until release and that itemCount is right after the next Update. The last releases and calls SetScrollPosition at once with a position that only the longer list allows.

@@ -2,9 +2,10 @@
  * Shows a long grid of items through a small pool of cells that are handed from item to item as
  * the list scrolls. Drags, coasting and direct calls change one scroll offset; ApplyScroll then
  * moves the content, and Refresh works out which items are in view, frees the cells of the others
- * and asks the data source to fill cells for the newcomers. Update runs the coasting and reacts to
- * a changed viewport. While the list is held, scrolling stops and a reload only refills the cells
- * in place.
+ * and asks the data source to fill cells for the newcomers. An item that stays in view keeps its
+ * cell, also through a reload. Update runs the coasting and reacts to a changed viewport, which
+ * lays out the kept cells again. While the list is held, scrolling stops and a reload only refills
+ * the cells in place; the rest of that reload is made up for once the list has been let go.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -25,6 +26,9 @@
 constexpr float kStopSpeed = 1.0f;
 // Time constant (seconds) of the speed lost while the finger rests on the list.
 constexpr float kHoldDecay = 0.05f;
+// Stands in lastViewport_ while a reload asked for during a hold is still to be completed. No real
+// size is negative, and it differs from the {-1, -1} of a list that was never laid out.
+constexpr Vec2 kReloadPending{-2.0f, -2.0f};
 }  // namespace
 
 void ScrollList::Awake() {
@@ -109,6 +113,14 @@
     if (held_) {
         return;
     }
+    if (lastViewport_ == kReloadPending) {
+        // The new count is needed first, or a position among added items would be cut back to the
+        // old end.
+        ReloadData();
+        if (!IsAlive()) {
+            return;
+        }
+    }
     scroll_ = std::clamp(position, 0.0f, maxScroll());
     ApplyScroll();
     Refresh(false);
@@ -116,7 +128,10 @@
 
 void ScrollList::ReloadData() {
     if (held_) {
-        // Each cell stays on its item and is only shown afresh.
+        // Each cell stays on its item and is only shown afresh. The new count and the layout wait
+        // for the first refresh after the hold, not for the release itself, since a cell taken out
+        // of the list may not be back under the content at that moment.
+        lastViewport_ = kReloadPending;
         ScrollListDataSource* src = Source();
         for (const Slot& s : slots_) {
             if (src != nullptr && s.object && s.index >= 0 && s.index < src->GetItemCount()) {
@@ -167,6 +182,15 @@
         return;
     }
     const Vec2 view = self->size();
+    if (!reconfigureAll && lastViewport_ == kReloadPending) {
+        // A reload during a hold only refilled the cells. ReloadData now takes the new count and
+        // comes back here with reconfigureAll set.
+        ReloadData();
+        return;
+    }
+    // The columns are centred in the viewport, so a new size moves the cells that stay as well.
+    // This is compared here because a drag may get here before Update sees the new size.
+    const bool relay = reconfigureAll || view != lastViewport_;
     lastViewport_ = view;
     ScrollListDataSource* src = Source();
     const int cols = std::max(columns, 1);
@@ -188,44 +212,49 @@
     visibleBegin_ = lo;
     visibleEnd_ = hi;
 
-    // Free the cells whose item left the view (all of them on a reload), then give free cells to the items
-    // that came in, making new cells only when none is free.
+    // Free the cells whose item left the view. The others stay with their item, also on a reload,
+    // so an item that remains in view is shown by the same object before and after.
     for (Slot& s : slots_) {
-        if (!s.object) {
-            s.index = -1;
-        } else if (reconfigureAll || s.index < lo || s.index >= hi) {
+        if (!s.object || s.index < lo || s.index >= hi) {
             // Only the index is dropped. The cell stays active until the last loop, so one that is
             // reused at once is not switched off and on.
             s.index = -1;
         }
     }
+    // Then give free cells to the items that came in, making new cells only when none is free, and
+    // bring the kept cells up to date where needed.
     for (int i = lo; i < hi; ++i) {
-        bool shown = false;
-        for (const Slot& s : slots_) {
+        Slot* slot = nullptr;
+        Slot* spare = nullptr;
+        for (Slot& s : slots_) {
+            // SetCell of an earlier item may have destroyed a cell since the loop above.
+            if (!s.object) {
+                continue;
+            }
             if (s.index == i) {
-                shown = true;
-                break;
-            }
-        }
-        if (shown) {
-            continue;
-        }
-        Slot* slot = nullptr;
-        for (Slot& s : slots_) {
-            if (s.index < 0 && s.object) {
                 slot = &s;
                 break;
             }
+            if (s.index < 0 && spare == nullptr) {
+                spare = &s;
+            }
+        }
+        const bool kept = slot != nullptr;
+        if (kept && !relay) {
+            continue;
+        }
+        if (!kept) {
+            slot = spare;
         }
         if (slot == nullptr) {
-            // Without a template the remaining items get no cell, but spare cells are still hidden
-            // below.
+            // Without a template this item gets no cell, but a later item may have kept its own,
+            // which still has to be brought up to date.
             if (!cellTemplate_) {
-                break;
+                continue;
             }
             GameObject* cell = Instantiate(cellTemplate_, &content->transform());
             if (cell == nullptr) {
-                break;
+                continue;
             }
             // Reuse a slot whose cell was destroyed from outside, else add one.
             for (Slot& s : slots_) {
@@ -247,6 +276,10 @@
         r.SetPivot({0.5f, 0.5f});
         r.SetSizeDelta(cellSize);
         r.SetAnchoredPosition(CellPosition(i, view.x));
+        if (kept && !reconfigureAll) {
+            // Only the viewport changed: the cell has moved, and what it shows is still right.
+            continue;
+        }
         if (!cell.activeSelf()) {
             cell.SetActive(true);
         }
@@ -277,7 +310,9 @@
     }
     const RectTransform* self = GetComponent<RectTransform>();
     if (self != nullptr && self->size() != lastViewport_) {
-        // The screen (or the layout above) changed: keep the position valid and the view filled.
+        // The screen (or the layout above) changed, or a reload during a hold is still to be
+        // completed, which Refresh does: keep the position valid, the view filled and the cells in
+        // their places.
         scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
         ApplyScroll();
         Refresh(false);
